The selection pane's layout test says little about the middle side of the top row. With the merge pane open, it only checks that the middle browse button exists, not where it sits. No row of the table combines the merge pane with side indicators, so the one check on the middle indicator's position does not run. The left indicator's place is not checked either. Please have the test pin the box, button and indicator of all three sides, for every combination of summary strip, merge pane and indicators. Also check the vertical centring of all three sides when the button is taller than the box. A misplaced merge control should then fail the test.

The `layout` table describes the top row through six rectangles: `box0`, `button0`, `box1`, `box2`, `button2` and `indicator2`. `PlaceTopRow` answers nine optional rectangles, a box, a button and an indicator for each of three sides. The three without a column are the middle button, the left indicator and the middle indicator. The test body makes up for part of this with `has_value()` checks on `buttons[1]` and `indicators[0]`, but these only say whether a control is there, not where it is.

The middle indicator does have a position check, guarded by `if (merge && indicators)`. Of the four rows in the table, only "three panes" sets the merge flag, and that row has the indicators off. The only row with indicators on is a two-pane row. The condition is therefore false in all four rows, and the check behind it never executes. It looks like coverage, but it protects nothing.

A concrete input shows the effect. For "three panes" the dividers lie at 328 and 648 in the pane, and the middle box is expected at `QRect(333, 8, 283, 24)`, so it ends at 616. If the middle button came out at x 634 instead of 624, the present lines would still pass, because `buttons[1].has_value()` equals `merge` in both cases. With the middle button's rectangle in the table, the same mistake compares 634 with 624 and fails.

The expected values follow from rules that the table already states. The left button ends 4 pixels before its divider, 304 + 20 = 324 against 328. Applied to the second divider, the middle button ends at 644 and so starts at 624. The gap between a box and its button is 8 pixels, as with 296 and 304 on the left, which agrees with the middle box ending at 616. So `QRect(624, 10, 20, 20)` is confirmed from both sides.

The indicators work the same way. An indicator is 9 wide with a gap of 8, and the left box moves from 8 to 25 when one is shown, so the left indicator occupies x 8 to 16 and its rectangle is `QRect(8, 14, 9, 11)`. The right indicator already stands where the right box starts without one, at 493. By the same rule the middle indicator belongs at 333 and the right one at 653 with three panes. The value 333 is also what the guarded check computes as `input.divider1 + 13` with the first divider at 320.

For the "three panes, indicators" row, each box starts 17 pixels further right and is 17 narrower than without indicators. The left box goes from 8 and 288 to 25 and 271, the middle one from 333 and 283 to 350 and 266, and the right one from 653 and 302 to 670 and 285. The right edges stay at 296, 616 and 955, so the buttons do not move. Without the summary strip, the right button sits at 972 instead of 963 and the right box is 9 wider, which gives 311 without indicators and 294 with them.

I could add three more `QRect` columns beside the six that exist. That makes ten rectangles in a row, counting the results area, and a reader would have to count positions to know which is which. I prefer one list per kind of control, in the order left, middle, right. A row then reads as boxes, buttons and indicators, and the index in a list is the same side index that `TopRowPlacement` uses in its arrays. When two lists differ, `QCOMPARE` can report the index, which is the side at fault.

The conversion from the optional rectangles to a list is the same for all three kinds, so a small helper, `BySide`, next to `Repeat` is the natural place for it. It keeps the present convention that an absent control becomes `QRect()`. The list type is now used directly in the file, so its header belongs among the Qt includes. I fetch the expected lists with `QFETCH` and compare them with `QCOMPARE` rather than `QTEST`, because `QTEST` probably does not reach the list overload of the comparison and would then report less on a failure.

There is a weakness in turning absence into a null rectangle: a control that is present but has a null rectangle would look the same as a missing one. The present `has_value()` checks guard against that for two controls only. I extend them to a loop over the sides, where the box and button exist unless the side is the middle one without the merge pane, and the indicator additionally needs the indicators flag. This contains both of the old checks, for `buttons[1]` and `indicators[0]`, so nothing gets weaker.

The two-pane rows with indicators deserve attention. The body sets `indicatorShown` to the same flag for all three sides, so the middle side asks for an indicator although there is no merge pane. The expected answer is no indicator, since `TopRowPlacement` is documented to leave out the merge side when the merge pane is hidden. The middle entry of the list is therefore `QRect()`, and the loop confirms that the optional is empty.

Strip, merge pane and indicators are three independent flags, so all combinations come to eight rows. Four exist and four are new: the two-pane indicators without the strip, and the three-pane row without the strip, with indicators, and with indicators but no strip. Eight rows are still easy to read, and a complete set leaves no question about which combination is missing. The position check behind `if (merge && indicators)` stays as it is and now runs for two rows.

The row-height test has the same one-sided view. It checks the tops of the left box and left button only, with a button 26 high and a box 20 high, where the box is centred at 11 and the button sits at 8. In the layout rows the box height equals the row height, so those rows cannot tell whether the middle and right boxes are centred or merely put at the margin. I place the row a second time with the merge pane open and expect 11 and 8 on all three sides.

For that second placement I choose dividers at 120 and 240 in a pane 400 wide, which leaves each box a positive width with a button 22 wide. The existing two-pane expectations remain before it. Each optional is verified before it is dereferenced, so a missing control ends the test with a failed check and not with undefined behaviour.

These tests should pass against the layout code as it stands, since the numbers are derived from the documented placement and from the values the table already holds. What they pin down is that the merge side obeys the same spacing as the outer sides: 4 pixels before a divider, 5 after it, 8 between box and button, and 17 for an indicator with its gap. The results area keeps its own column and its `QTEST` comparison, because it is a single rectangle and has no side.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,16 @@
 QString Repeat(char c, int n)
 {
     return QString(n, QLatin1Char(c));
+}
+
+// The rectangles of one kind of control in the order left, middle, right. A control that is not
+// placed gives a null rectangle, so that a table row can name it as QRect().
+QList<QRect> BySide(const std::array<std::optional<QRect>, 3> &placed)
+{
+    QList<QRect> rects;
+    for (const std::optional<QRect> &rect : placed)
+        rects.append(rect.value_or(QRect()));
+    return rects;
 }
 
 } // namespace
@@ -178,44 +189,70 @@
     // In the first row the results are 1000 - 8 - 8 - 9 = 975 wide, the 9 being the strip's, and
     // 600 - 40 - 8 = 552 high. Around the divider at 488 the left button ends 4 pixels before it
     // (464 + 20 = 484) and the right box starts 5 after it (493). The right button ends with the
-    // results, 963 + 20 = 8 + 975. A null rectangle stands for a control that is not placed.
+    // results, 963 + 20 = 8 + 975. Each list holds one kind of control in the order left, middle,
+    // right, and a null rectangle stands for a control that is not placed. The rows take every
+    // combination of summary strip, merge pane and indicators.
     void layout_data()
     {
         QTest::addColumn<bool>("summary");
         QTest::addColumn<bool>("merge");
         QTest::addColumn<bool>("indicators");
         QTest::addColumn<QRect>("results");
-        QTest::addColumn<QRect>("box0");
-        QTest::addColumn<QRect>("button0");
-        QTest::addColumn<QRect>("box1");
-        QTest::addColumn<QRect>("box2");
-        QTest::addColumn<QRect>("button2");
-        QTest::addColumn<QRect>("indicator2");
+        QTest::addColumn<QList<QRect>>("boxes");
+        QTest::addColumn<QList<QRect>>("buttons");
+        QTest::addColumn<QList<QRect>>("indicatorRects");
+        const QList<QRect> none{QRect(), QRect(), QRect()};
         // A 1000 x 600 pane, boxes 24 high, buttons 20 x 20: row height 24,
         // results at y 40.  Two panes: the divider at 480 (view coordinates),
         // 488 in the pane; three: 320 and 640.
         QTest::newRow("two panes, summary")
-            << true << false << false << QRect(8, 40, 975, 552) << QRect(8, 8, 448, 24)
-            << QRect(464, 10, 20, 20) << QRect() << QRect(493, 8, 462, 24) << QRect(963, 10, 20, 20)
-            << QRect();
+            << true << false << false << QRect(8, 40, 975, 552)
+            << QList<QRect>{QRect(8, 8, 448, 24), QRect(), QRect(493, 8, 462, 24)}
+            << QList<QRect>{QRect(464, 10, 20, 20), QRect(), QRect(963, 10, 20, 20)} << none;
         // Without the strip the right button sits 9 pixels further right.
         QTest::newRow("two panes, no summary")
-            << false << false << false << QRect(8, 40, 984, 552) << QRect(8, 8, 448, 24)
-            << QRect(464, 10, 20, 20) << QRect() << QRect(493, 8, 471, 24) << QRect(972, 10, 20, 20)
-            << QRect();
+            << false << false << false << QRect(8, 40, 984, 552)
+            << QList<QRect>{QRect(8, 8, 448, 24), QRect(), QRect(493, 8, 471, 24)}
+            << QList<QRect>{QRect(464, 10, 20, 20), QRect(), QRect(972, 10, 20, 20)} << none;
         // An indicator is 9 wide with a gap of 8, so each box starts 17 further right and is 17
         // narrower: 8 becomes 25, and 448 becomes 431. Its top is 8 + (24 - 11) / 2 = 14 in whole
         // pixels.
         QTest::newRow("indicators")
-            << true << false << true << QRect(8, 40, 975, 552) << QRect(25, 8, 431, 24)
-            << QRect(464, 10, 20, 20) << QRect() << QRect(510, 8, 445, 24) << QRect(963, 10, 20, 20)
-            << QRect(493, 14, 9, 11);
+            << true << false << true << QRect(8, 40, 975, 552)
+            << QList<QRect>{QRect(25, 8, 431, 24), QRect(), QRect(510, 8, 445, 24)}
+            << QList<QRect>{QRect(464, 10, 20, 20), QRect(), QRect(963, 10, 20, 20)}
+            << QList<QRect>{QRect(8, 14, 9, 11), QRect(), QRect(493, 14, 9, 11)};
+        QTest::newRow("indicators, no summary")
+            << false << false << true << QRect(8, 40, 984, 552)
+            << QList<QRect>{QRect(25, 8, 431, 24), QRect(), QRect(510, 8, 454, 24)}
+            << QList<QRect>{QRect(464, 10, 20, 20), QRect(), QRect(972, 10, 20, 20)}
+            << QList<QRect>{QRect(8, 14, 9, 11), QRect(), QRect(493, 14, 9, 11)};
         // The dividers lie at 328 and 648 in the pane, so the boxes after them start at 333 and
-        // 653, the same 5 pixels on as with two panes.
+        // 653, the same 5 pixels on as with two panes. The middle button ends 4 pixels before the
+        // second divider (624 + 20 = 644), and its box ends 8 before the button (333 + 283 = 616).
         QTest::newRow("three panes")
-            << true << true << false << QRect(8, 40, 975, 552) << QRect(8, 8, 288, 24)
-            << QRect(304, 10, 20, 20) << QRect(333, 8, 283, 24) << QRect(653, 8, 302, 24)
-            << QRect(963, 10, 20, 20) << QRect();
+            << true << true << false << QRect(8, 40, 975, 552)
+            << QList<QRect>{QRect(8, 8, 288, 24), QRect(333, 8, 283, 24), QRect(653, 8, 302, 24)}
+            << QList<QRect>{QRect(304, 10, 20, 20), QRect(624, 10, 20, 20), QRect(963, 10, 20, 20)}
+            << none;
+        // The strip concerns the right side only: its box is 9 wider and its button 9 further on.
+        QTest::newRow("three panes, no summary")
+            << false << true << false << QRect(8, 40, 984, 552)
+            << QList<QRect>{QRect(8, 8, 288, 24), QRect(333, 8, 283, 24), QRect(653, 8, 311, 24)}
+            << QList<QRect>{QRect(304, 10, 20, 20), QRect(624, 10, 20, 20), QRect(972, 10, 20, 20)}
+            << none;
+        // Each indicator takes the place where its box started, and the box gives up 17 pixels at
+        // its left end. The buttons stay.
+        QTest::newRow("three panes, indicators")
+            << true << true << true << QRect(8, 40, 975, 552)
+            << QList<QRect>{QRect(25, 8, 271, 24), QRect(350, 8, 266, 24), QRect(670, 8, 285, 24)}
+            << QList<QRect>{QRect(304, 10, 20, 20), QRect(624, 10, 20, 20), QRect(963, 10, 20, 20)}
+            << QList<QRect>{QRect(8, 14, 9, 11), QRect(333, 14, 9, 11), QRect(653, 14, 9, 11)};
+        QTest::newRow("three panes, indicators, no summary")
+            << false << true << true << QRect(8, 40, 984, 552)
+            << QList<QRect>{QRect(25, 8, 271, 24), QRect(350, 8, 266, 24), QRect(670, 8, 294, 24)}
+            << QList<QRect>{QRect(304, 10, 20, 20), QRect(624, 10, 20, 20), QRect(972, 10, 20, 20)}
+            << QList<QRect>{QRect(8, 14, 9, 11), QRect(333, 14, 9, 11), QRect(653, 14, 9, 11)};
     }
     void layout()
     {
@@ -235,17 +272,21 @@
         input.showMergePane = merge;
         input.indicatorShown = {indicators, indicators, indicators};
         const TopRowPlacement placement = PlaceTopRow(measures, input);
-        // An absent control turns into a null rectangle, so that it can be compared with the
-        // table's QRect().
-        QTEST(placement.boxes[0].value_or(QRect()), "box0");
-        QTEST(placement.buttons[0].value_or(QRect()), "button0");
-        QTEST(placement.boxes[1].value_or(QRect()), "box1");
-        QTEST(placement.boxes[2].value_or(QRect()), "box2");
-        QTEST(placement.buttons[2].value_or(QRect()), "button2");
-        QTEST(placement.indicators[2].value_or(QRect()), "indicator2");
-        // The middle button exists only with the merge pane.
-        QCOMPARE(placement.buttons[1].has_value(), merge);
-        QCOMPARE(placement.indicators[0].has_value(), indicators);
+        QFETCH(QList<QRect>, boxes);
+        QFETCH(QList<QRect>, buttons);
+        QFETCH(QList<QRect>, indicatorRects);
+        QCOMPARE(BySide(placement.boxes), boxes);
+        QCOMPARE(BySide(placement.buttons), buttons);
+        QCOMPARE(BySide(placement.indicators), indicatorRects);
+        // In the lists an absent control looks like one placed at a null rectangle, so absence is
+        // checked by itself. The middle side exists only with the merge pane, even when its
+        // indicator has an image to show.
+        for (std::size_t side = 0; side < 3; ++side) {
+            const bool sideShown = side != 1 || merge;
+            QCOMPARE(placement.boxes[side].has_value(), sideShown);
+            QCOMPARE(placement.buttons[side].has_value(), sideShown);
+            QCOMPARE(placement.indicators[side].has_value(), sideShown && indicators);
+        }
         if (merge && indicators)
             QCOMPARE(placement.indicators[1]->topLeft(), QPoint(input.divider1 + 13, 14));
     }
@@ -265,6 +306,18 @@
         QCOMPARE(placement.boxes[0]->top(), 11); // (26 - 20) / 2 + 8
         // The tallest control has no slack to centre in and sits right at the margin.
         QCOMPARE(placement.buttons[0]->top(), 8);
+        // With the merge pane the middle and right sides share the row, so their boxes are centred
+        // like the left one.
+        input.divider1 = 120;
+        input.divider2 = 240;
+        input.showMergePane = true;
+        const TopRowPlacement merged = PlaceTopRow(measures, input);
+        for (std::size_t side = 0; side < 3; ++side) {
+            QVERIFY(merged.boxes[side].has_value());
+            QVERIFY(merged.buttons[side].has_value());
+            QCOMPARE(merged.boxes[side]->top(), 11);
+            QCOMPARE(merged.buttons[side]->top(), 8);
+        }
     }
 
     // The results span y 40 to 592 here, and the strip starts 4 pixels after their right end, 983.
